The test that follows Enter through the registers checks that a line edit takes the focus colour, but not that it gives the colour back. It also passes if no line edit is reached. Check both, so that a leftover highlight or an empty check fails.

For each register, the loop takes the widgets that percorrerComEnter returns, skips whatever is not a QLineEdit, focuses each remaining one and expects its QPalette::Base colour to equal Cores::FocoRegistro. That is only half of what a focus colour means. The comment inside the loop says that each edit must take the focus again before its colour is read, which implies that the colour goes away with the focus. No expectation checks this.

Suppose an edit turns to Cores::FocoRegistro on gaining focus and keeps that colour for good. Today it passes, because the only comparison happens while w has the focus. With the new check, w loses the focus and its Base colour is read again. It is still Cores::FocoRegistro, so EXPECT_NE fails and names the register and the field. A correct edit has a different Base colour by then and passes both checks. The second gap is the continue statement. If a walk returned only a combo box, the loop would compare no colours and the test would still pass this part. A counter of the edits examined would stay at 0, and the expectation after the loop would fail with c.nome.

I call clearFocus() on the edit itself rather than checking the previous edit once the next one is focused. Comparing with the previous edit would leave the last one unchecked, and a register whose walk reaches a single edit would get no check at all. Clearing the focus treats every edit alike and does not depend on which widget comes next. Qt delivers the focus-out event during that call, so the palette can be read straight away. The next iteration calls setFocus() anyway, so it does not need the focus to be anywhere in particular.

The counter only has to exceed zero. c.minimo counts fields of any kind, so it cannot serve as a minimum number of line edits. Both new checks use EXPECT, so one bad field does not keep the remaining registers from being examined. The comment at the top of the file describes the colour comparison, so it has to mention the new checks too.

@@ -2,7 +2,9 @@
  * Opens nine registers one after another, starts a new record in each and follows Enter from field
  * to field. The fixture first sets the shop defaults and the global access level the windows run
  * with. The helpers of OrdemEnter.h judge the order and list the widgets reached; the test then
- * focuses each line edit among them and compares its background with the register focus colour.
+ * focuses each line edit among them and compares its background with the register focus colour,
+ * which the edit must show while it has the focus and drop when it loses it. A walk that reaches
+ * no line edit fails, since it would leave the colour unchecked.
  */
 #include "support/BancoTeste.h"
 #include "support/janelas/OrdemEnter.h"
@@ -106,15 +108,25 @@
         QWidget *primeiro = QApplication::focusWidget();
         ASSERT_TRUE(primeiro) << c.nome;
         EXPECT_TRUE(enterSegueALeitura(j.get(), primeiro, c.minimo)) << c.nome;
-        // Every edit the walk reaches shows the focus colour while it has the focus.
+        // Every edit the walk reaches shows the focus colour while it has the focus, and gives it
+        // back afterwards.
+        int edits = 0;
         for (QWidget *w : percorrerComEnter(j.get(), primeiro)) {
             if (!qobject_cast<QLineEdit *>(w))
                 continue;
+            ++edits;
             // The list was complete before this loop began and the walk has moved the focus on, so
             // each edit must take it again before its colour is read.
             w->setFocus();
             EXPECT_EQ(w->palette().color(QPalette::Base), Cores::FocoRegistro) << c.nome << " " << nomeCampo(w).toStdString();
+            // Cleared here rather than by focusing the next edit, so that the last one (or the
+            // only one) is checked as well.
+            w->clearFocus();
+            EXPECT_NE(w->palette().color(QPalette::Base), Cores::FocoRegistro)
+                << c.nome << " " << nomeCampo(w).toStdString() << " sem foco";
         }
+        // The minimum above counts fields of any kind; the colour is only read on line edits.
+        EXPECT_GT(edits, 0) << c.nome;
         j->btCancelar->click();
     }
 }
